A component type that lists a field again under the name of a base's field has no effect on lookup by name: the base's field is the one found, so the type's own storage and its own marks, such as Required, are missed. Methods already work the other way round, and the type also keeps both entries in its lists. A registered type should have one field and one method per name, with the most derived declaration winning. A repeated field should keep the base's marks that it does not set itself, as far as they still fit its value type, so that repeating it does not quietly loosen a check.

TypeInfo::FindField walks fields from the front and returns the first entry whose name matches. The comment above it admits the consequence: when Base is called first, a base's field wins over the type's own field of the same name. FindMethod, directly below, walks methods from the back, so that the derived type's entry wins. The two lookups sit side by side and follow opposite rules, and only the one for methods is what somebody writing a reflect function would expect.

The cause lies in how the list is built. TypeBuilder::Base copies the base's fields into the type's list, and each later Field call appends to that list. Nothing compares names, so a repeated name gives two entries. Insert then takes the raw pointer and indexes the TypeInfo with both entries still in it.

Take a base that lists an int field "next" with BuildIndex(), and a derived type that calls Base and then lists "next" again with Required(). Under the present lines the type holds two entries called "next". The first has buildIndex true and required false, and the second has required true and buildIndex false. FindField("next") returns the first, so a caller that reads required from it gets false, although the derived type asked for the opposite. If the derived type has a member of its own behind "next", the address it gets is that of the base's member as well.

The smallest remedy is to turn the loop in FindField round. That makes the lookup right, but it leaves two entries in fields. Any code that goes through the list itself, as a content validator probably does, would still meet the base's entry and the type's own entry as two separate fields. Lookup and iteration should give the same answer, so I want one entry per name in a registered type.

Insert is the right place to ensure that. Add in the registry builds the TypeInfo, runs reflect on it and hands it to Insert, so the whole chain of bases has been written into the lists by then. Insert still owns a mutable TypeInfo at that moment, and nobody outside can hold a pointer to one of its entries yet. Folding inside TypeBuilder would mean changing the header, and it would have to be repeated for each level of bases. Folding once at the end covers any depth, because the lists hold the entries in order from base to derived.

Dropping the base's entry outright would have a cost. Today its marks are at least present in the list, and a check that iterates over fields probably applies them. If the base's "next" simply vanished, its BuildIndex would vanish with it, and a type that meant to tighten a field would loosen it. For this reason InheritMarks passes the base's marks on to the surviving entry. A mark that the surviving entry sets itself stands, and an unset one is filled in from the base.

In the example, the folded type has a single "next" with required true and buildIndex true, and FindField returns exactly that entry. If a base says MinLength(3) on an array and the type repeats the field with MinLength(1), the result is 1, because the type has stated its own length. If the type gives no length, minLength is 0 on its entry, which is the unset value, and the base's 3 is taken over. A range works the same way, with min and max moving together with ranged.

Some marks only make sense for a certain value type. A type may reuse the name of an array field for something that is no array, and a minimum length would then be meaningless. InheritMarks therefore compares the type pointers. ValueTypeOf returns one static object for each C++ type, so equal pointers mean the same value type. The required mark says that the scene must give the field and that a reference must resolve, which is not tied to one value type, so it carries over even when the value types differ. One consequence should be known: a derived type cannot take Required back by leaving it out, since the flag has no separate state for that.

FoldOverrides walks the list from the back and moves each entry into kept unless a later entry of that name is already there. With three levels, the most derived entry is met first, then the middle one fills in what is unset, and then the lowest base fills in what remains, so the nearest declaration has priority. A final std::reverse restores the order. With base fields a, next, b and an own field next, the result is a, b, next. That agrees with the header's statement that own fields come after the bases'. The search in kept makes this quadratic, but it runs once per registered type over a short list, so a set of names would not pay for itself.

Methods go through the same fold. FindMethod already returns the last entry of a name, and the fold keeps exactly that entry, so a delayed call or a scene event gets the same MethodInfo as before. The only difference is that the overridden entry is no longer in methods. A method entry has no marks beyond its own argument kind and call, so the overload of InheritMarks for MethodInfo does nothing.

FindField and FindMethod both move to one helper, FindLast, which searches from the back. Searching from the back still matters after the fold, because a TypeInfo can also be filled by a TypeBuilder without passing through Insert, as the temporary one inside Base is. With a shared helper, the two lookups cannot drift apart again. RecordInfo::FindField keeps its first match. RecordBuilder has no Base, so there is no inherited entry to override, and a short comment there explains why the rule differs.

Types without repeated names see no change. Every entry is moved into kept and back in the same order, and InheritMarks is never called. The entries end up at new addresses, but this happens before Insert takes its raw pointer and before any lookup can succeed. The pointers that Find, Of and All hand out are to the TypeInfo, which does not move. Lookups such as FindField("DataFields") or FindMethod("SaveJSON") in the present tests therefore still find their entries. I still have to check whether any registered type repeats a base's field today, since that type would now use its own.

A test should register a base and a derived type that repeat a field backed by different members, and check that address on the found entry leads to the derived member. It should count the entries of that name in both fields and methods and expect one in each. It should also pin down the marks: BuildIndex from the base together with Required from the type, an own MinLength that stands against the base's, and a repeated name with another value type that takes over Required but not MinLength. A case with three levels and a check of the resulting order would complete it.

@@ -1,10 +1,13 @@
 /*
  * Holds the lookups of the reflection registry and the names that messages use for kinds. Insert
- * takes ownership of each TypeInfo and indexes it by name and by C++ type; Find, Of and All hand
- * out pointers into that store, which stay valid as long as the registry does. Registration has to
+ * takes ownership of each TypeInfo, folds every field and method that a more derived type lists
+ * again into one entry, and indexes the type by name and by C++ type; Find, Of and All hand out
+ * pointers into that store, which stay valid as long as the registry does. Registration has to
  * come before lookup: an unknown name or type gives null.
  */
 #include "core/Reflection.hpp"
+
+#include <algorithm>
 
 #include "core/Component.hpp"
 
@@ -64,26 +67,73 @@
     return "?";
 }
 
+namespace {
+
+/// The last entry called `n`, or null. A type's own entries come after its bases', so the last
+/// one is the most derived.
+template <class List>
+auto FindLast(List& entries, std::string_view n) -> decltype(entries.data()) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->name == n) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
+// The first match will do here: RecordBuilder has no Base, so there is nothing to override.
 const FieldInfo* RecordInfo::FindField(std::string_view n) const {
     for (const auto& f : fields)
         if (f.name == n) return &f;
     return nullptr;
 }
 
-// Takes the first match, so when Base is called first, a base's field wins over the type's own
-// field of the same name.
+// The type's own field wins over a base's field of the same name, as with methods.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindLast(fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
     // Later entries (the derived type's) win over a base's method of the same name.
-    for (auto it = methods.rbegin(); it != methods.rend(); ++it)
-        if (it->name == n) return &*it;
-    return nullptr;
+    return FindLast(methods, n);
 }
+
+namespace {
+
+/// Passes the marks of a base's field on to the field that overrides it, where that one sets none
+/// itself. Marks about the value need the same value type on both sides: a MinLength means
+/// nothing for a field that is no longer an array.
+void InheritMarks(FieldInfo& own, const FieldInfo& base) {
+    own.required = own.required || base.required;
+    if (own.type != base.type) return;
+    own.buildIndex = own.buildIndex || base.buildIndex;
+    if (own.minLength == 0) own.minLength = base.minLength;
+    if (!own.ranged && base.ranged) {
+        own.ranged = true;
+        own.min = base.min;
+        own.max = base.max;
+    }
+}
+
+/// A method has no marks; the overriding one replaces the base's as a whole.
+void InheritMarks(MethodInfo&, const MethodInfo&) {}
+
+/// Leaves one entry per name, the most derived one, and keeps the order of those that stay.
+/// Walks from the back, so with several bases in a chain the nearest one's marks come first.
+template <class Entry>
+void FoldOverrides(std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (Entry* own = FindLast(kept, it->name))
+            InheritMarks(*own, *it);
+        else
+            kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     static TypeRegistry registry;
@@ -94,6 +144,9 @@
 // when types_ grows. A C++ type added under a second name is found by both names, but emplace
 // keeps the first entry for lookup by type.
 const TypeInfo& TypeRegistry::Insert(std::unique_ptr<TypeInfo> info) {
+    // Done before anyone can hold a pointer to an entry: folding moves them.
+    FoldOverrides(info->fields);
+    FoldOverrides(info->methods);
     const TypeInfo* raw = info.get();
     byName_[raw->name] = raw;
     byType_.emplace(raw->cppType, raw);
